When a picture number lies beyond the project's picture capacity, the user finds out only when the request body is built. The message box then appears, and the body with the largest number is returned anyway. By that time it is too late to correct a typing mistake.

Make an out-of-range picture number recognisable in its edit as soon as it stands there: red text while the edit is enabled, and the existing message as its tooltip. The mark must disappear once the number is in range again. The message box and the request bodies stay as they are.

Today the only notice about an out-of-range picture number comes from RequestBody. It encodes the request with drawRequestBody, checks body.pictureClamped, and calls platform::ui::PlainBox when the flag is set. The comment there says that the message only informs and that the body is returned either way. So the user cannot use the message to stop a wrong number; it merely explains why another picture is requested. The tab already holds everything needed to say this earlier, because m_context carries pictureSlots and the page exposes numberEdit.

The main question is who decides whether a number is out of range. I could compare the typed number with pictureSlots in the tab, but then I would need to know whether the number equal to pictureSlots still counts as valid, and how empty or odd text is converted. That knowledge belongs to the encoding, and a second copy could disagree with the message box. So I let drawRequestBody decide: pictureNumberClamped builds a request for command 0 with the typed number and returns its pictureClamped flag. The remaining parameters keep their DrawRequest defaults, which should not influence the flag. I still have to check in the encoding that the flag depends only on the number and the project's limits.

The small request and the real one need the same series, colorDepth and pictureSlots. RequestBody sets these three from m_context today, so I move that into requestFor and use it in both places. RequestBody still sets command and layer itself right afterwards, so its DrawRequest ends up with the same values as before. The message text also gets one home, pictureClampedText, because the tooltip and the box should say the same thing.

For the trigger I choose textChanged on numberEdit rather than textEdited. The arrows beside the edit probably set its text from code, and textEdited would miss that. I also run the same handler once in the constructor, so a number that is already in the edit when the tab is created is judged too. The capacity comes from m_context, which the constructor copies from its argument, so the text of the edit is the only thing that has to be watched.

The mark itself is red text plus a tooltip, since colour alone does not say what is wrong. I set the red only for the Active and Inactive colour groups. In buzzer mode the picture fields are disabled, and a disabled edit should keep its usual grey instead of suggesting an error in a field that the command ignores. The tooltip does stay on the disabled edit, which is harmless because it still describes the number in it. For the unmarked state I apply a default-constructed QPalette, which makes the edit inherit its colours again. The tooltip found on the edit at construction is captured and restored, so I do not have to assume that it is empty.

Take a project with 1600 picture slots and the number 5000. Under the present code the edit looks ordinary, and only the call to RequestBody shows "图片编号范围超出,调用最大编号". With the change, 5000 turns red as soon as the last zero is typed, while 500 is still unmarked, and the tooltip carries that same text. If the user deletes a digit, the edit returns to its normal colours and its earlier tooltip. If the user leaves 5000 and asks for the body, the box appears exactly as it does today.

I considered refusing to build the body for such a number, or writing the largest number back into the edit. Both would alter what RequestBody returns or what the user has typed, and callers receive a body in this case today. An early mark gives the user the chance to correct the number without touching that behaviour.

A test should set numberEdit to a number far above the capacity and expect a red Active text colour and a tooltip equal to the message. Then it should set a small number and expect both to be gone. It should also confirm that typing alone opens no message box, and that RequestBody still opens one for the large number. A useful extra check walks the numbers around the capacity and compares the mark with the box, because their agreement is the reason for asking drawRequestBody.

@@ -18,11 +18,53 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace debug {
+
+namespace {
+
+// A request that knows the terminal and the project's limits but carries no parameters yet.
+DrawRequest requestFor(const DebugContext &context)
+{
+    DrawRequest r;
+    r.series = context.series;
+    r.colorDepth = context.colorDepth;
+    r.pictureSlots = context.pictureSlots;
+    return r;
+}
+
+// Asks the encoding itself, so that the mark in the edit and the message of RequestBody cannot
+// disagree about where the range ends.
+bool pictureNumberClamped(const DebugContext &context, const QString &number)
+{
+    DrawRequest r = requestFor(context);
+    r.command = 0;
+    r.pictureNumber = number;
+    return drawRequestBody(r).pictureClamped;
+}
+
+QString pictureClampedText()
+{
+    return QStringLiteral("图片编号范围超出,调用最大编号");
+}
+
+// The disabled colours stay as they are: the buzzer does not use the number.
+void markNumber(QLineEdit *edit, bool clamped, const QString &plainTip)
+{
+    QPalette palette;
+    if (clamped) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(clamped ? pictureClampedText() : plainTip);
+}
+
+} // namespace
 
 CTiaoshiJingtaiDlg::CTiaoshiJingtaiDlg(const DebugContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -44,6 +86,12 @@
     layout->addWidget(frame, 1);
     connect(commandCombo, &QComboBox::activated, this, [this](int i) { setCommand(i); });
     connect(layerCombo, &QComboBox::activated, this, [this](int i) { m_layer = i; });
+    // textChanged, unlike textEdited, also reports a number that is set from code.
+    auto markPicture = [this, tip = picturePage->numberEdit->toolTip()](const QString &number) {
+        markNumber(picturePage->numberEdit, pictureNumberClamped(m_context, number), tip);
+    };
+    connect(picturePage->numberEdit, &QLineEdit::textChanged, this, markPicture);
+    markPicture(picturePage->numberEdit->text());
 
     // The lists are filled after the connects, yet m_layer and m_command keep their 0: QComboBox
     // emits activated for a user's choice, not for addItems or setCurrentIndex.
@@ -87,12 +135,9 @@
 // are not on top.
 QByteArray CTiaoshiJingtaiDlg::RequestBody()
 {
-    DrawRequest r;
+    DrawRequest r = requestFor(m_context);
     r.command = m_command;
     r.layer = m_layer;
-    r.series = m_context.series;
-    r.colorDepth = m_context.colorDepth;
-    r.pictureSlots = m_context.pictureSlots;
     for (int i = 0; i < 7; ++i)
         r.values[i] = figurePage->valueText(i);
     r.style = figurePage->styleSelection();
@@ -119,7 +164,7 @@
     const DrawBody body = drawRequestBody(r);
     // The message only informs; the body is returned either way.
     if (body.pictureClamped)
-        platform::ui::PlainBox(QStringLiteral("图片编号范围超出,调用最大编号"), this);
+        platform::ui::PlainBox(pictureClampedText(), this);
     return body.body;
 }
 
